The MD5 benchmarks can report bytes per second for digests that were never taken. If the host cannot provide MD5 or fails to finish a digest, the single-stream benchmark still prints a throughput, and an absurdly high one. It should end with an error instead. The multi-stream benchmark counts the bytes of every stream but keeps only the last stream's digest observable; every digest should be.

BM_HostMd5OneStream constructs a Digest, feeds it the buffer and hands the return value of Finish to DoNotOptimize without looking at it. A Digest that could not be set up reports !Ok() and ignores its input, and Finish returns 0 on failure. The loop notices neither, and SetBytesProcessed then credits kBufferBytes for each iteration. This figure is the single-stream baseline, so a bogus value makes any comparison with the lane kernels worthless. A host can plausibly refuse MD5, for instance under a restrictive crypto policy.

Take a host without MD5 and 1000 iterations. Today Update does nothing, Finish returns 0, and the benchmark still claims 1000 * kBufferBytes processed in the time it takes to build and drop an empty object. With the change, Ok() is false on a Digest made before the loop, so the run ends with the error "the host provides no MD5" and no throughput. On a working host Finish returns 16, the comparison passes, and the byte count is calculated as before.

I check in two spots because they catch different failures. The Ok() test before the loop covers the algorithm being unavailable and gives a precise message without generating the buffer. The length test inside the loop covers a later construction or Finish failing, which one check up front cannot rule out. It costs one integer comparison per iteration, which is negligible next to hashing the buffer. Calling SkipWithError inside the loop does not leave the loop by itself, so the function has to return right after it. I prefer an error to silently registering no benchmark, because a missing baseline should be visible in the output.

The lane benchmark has a milder form of the same problem. All streams write into one out array, and DoNotOptimize sees it only after the last Md5End. With streams equal to 16, an iteration counts 16 * kBufferBytes, yet 15 of the 16 digests are overwritten unobserved. Md5End is probably compiled separately, so the calls most likely survive in an ordinary build, but link-time optimisation could be entitled to drop part of that work. Moving out and DoNotOptimize into the loop over states makes each digest observable. An alternative is a vector holding all digests, but that adds storage for no benefit, since nothing reads them afterwards. I also considered comparing the lane digests with the host's, but correctness belongs in a test, and it would tie the lane benchmark to a host that may lack MD5.

Both functions now rely on the digest length, so I give it a name, kMd5Bytes, instead of repeating 16. The host's out array stays at 20 bytes because Finish requires that type. The behaviour to confirm by hand is that a working host still reports a throughput for the single-stream benchmark, and that a Digest with Ok() false produces the error entry. The second case needs a host or a stub that refuses MD5.

@@ -30,13 +30,25 @@
   return bytes;
 }
 
+// The length of an MD5 digest.
+constexpr std::size_t kMd5Bytes = 16;
+
+// A digest that the host could not set up ignores its input, so its speed would
+// say nothing: the benchmark ends with an error instead.
 void BM_HostMd5OneStream(benchmark::State& state) {
+  if (!Digest(DigestKind::Md5).Ok()) {
+    state.SkipWithError("the host provides no MD5");
+    return;
+  }
   const std::vector<std::uint8_t> bytes = Buffers(1);
   for (auto _ : state) {
     Digest digest(DigestKind::Md5);
     digest.Update(bytes.data(), bytes.size());
     std::array<std::uint8_t, 20> out;
-    benchmark::DoNotOptimize(digest.Finish(out));
+    if (digest.Finish(out) != kMd5Bytes) {
+      state.SkipWithError("the host failed to finish an MD5 digest");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
@@ -58,9 +70,12 @@
   for (auto _ : state) {
     for (Md5State& s : states) Md5Start(s);
     Md5Blocks(states.data(), data.data(), streams, kBufferBytes / 64);
-    std::uint8_t out[16];
-    for (Md5State& s : states) Md5End(s, nullptr, 0, kBufferBytes, out);
-    benchmark::DoNotOptimize(out);
+    // Every stream's bytes are counted, so every stream's digest is kept alive.
+    for (Md5State& s : states) {
+      std::uint8_t out[kMd5Bytes];
+      Md5End(s, nullptr, 0, kBufferBytes, out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams * kBufferBytes));
   UseMd5Kernel(0);
